The archive reader can open a pack by full path, from bytes in memory, from an open stream, or as an archive installed in place of zub.dat. The tests never open one in any of those ways, so a fault in one of them would go unnoticed. Please run the existing lookups through each way to open a pack and require the same answers. Header checks, archives cut short, repeated lookups in one open pack, and installing, replacing and removing an installed archive should be covered too. The reader's behaviour must stay as it is.

The fixture's Extract helper writes the given bytes as zub.dat, calls ExtractMember and turns the result into an optional string. Lookups made through it therefore check one route into the reader: the game's own file, opened afresh for one member. The ResourcePack class offers more than that. It has Open, OpenPath, OpenMemory and OpenStream, and InstallGameArchive puts an archive in memory behind the name zub.dat.

These routes matter in practice. A folder that is played directly is packed into memory and installed, so such a game probably never touches a zub.dat file for its resources. If reading from memory treated an end offset or a short read differently from reading a file, the present helper would not show it, because its bytes always go to disk first.

One option is to write a separate test for each opening function with a small valid archive. That would show that each function works at all, but it would leave out the archives that are most likely to separate the routes, namely those with impossible sizes or missing data. The helper already receives such archives from the tests around it. I therefore prefer to make Extract itself compare the routes, so that a test calling it gets the comparison without being changed.

To do this I describe the routes with a Way enumeration and a kWays array, and give the fixture an OpenBy function that opens the same bytes in a chosen way. Extract keeps writing zub.dat and calling ExtractMember, and that answer remains its return value. For each entry of kWays it then opens a fresh ResourcePack, reads the member and expects the same optional string. A disagreement is reported with the member's name and the way the pack was opened.

Take the stored member main.zub with the text print('hi'). Under the present lines, Extract returns that text from the file and nothing more is checked. Under the new lines it returns the same text, and five further lookups have to produce it as well. For the name nothing, the expected answer is nullopt, and the five packs must also report nullopt. A missing member and an empty one still give different results, because ReadMember returns an empty string only after Extract and Unpack have both succeeded.

Ownership needs care. OpenMemory requires its bytes to outlive the open pack, so OpenBy takes the archive by reference and passes that reference on, and the callers keep the vector alive longer than the pack. An installed archive is held by a shared pointer. OpenBy removes the installation right after opening, so the lookup that follows also depends on the pack keeping its own hold on the bytes. OpenStream takes over the FILE it receives, even when it fails, so the helper must not close that stream itself.

An installed archive is state of the whole process, not of the fixture. If a test stopped early while one was installed, the next test would read it instead of its own zub.dat. For that reason I add a TearDown that installs null. OpenBy also clears it on the normal path, which keeps the ways inside one loop independent of each other.

The header test currently tries a missing file, five bytes and a wrong magic, all by Open on the game's file. I keep those checks and add the missing file by its full path. A loop then gives an eight-byte header and a header starting with x to every way, and both must be refused with the pack left closed. The bare header made by Header(1, 12) must open in every way and report a MemberCount of 1 and an EndOffset of 12, although no record follows it.

Since ExtractMember closes the archive after each member, Extract says little about a second lookup in the same pack. The reader promises the first record with the requested name, so a lookup has to start at the first record no matter where the previous one ended. The new test asks for the last member, then the first, then a missing one, and then the last and the first again. This pins down that neither a success nor a failure leaves a position behind that affects the next answer.

For truncation I want more than a few chosen lengths. Two records with one data byte each make an archive of 110 bytes, since the header takes 12 and each record with its data takes 49. I cut it at every length from 1 to 109. Member a starts at 12 and its data ends at 61, so at length 60 the lookup must give nullopt and at length 61 it must give 1. Member b is incomplete at all of these lengths and is never found.

I start at length 1 and leave out length 0, because a stream over an empty buffer is a special case of the platform and not a property of the archive format. The end offset stays 110 while the file is shorter, which is intended: a complete member before the cut has to remain readable. The loop makes nearly nine hundred small file writes, which is acceptable for a test that needs no other setup.

The installed archive also needs a test of its own, because comparing equal bytes cannot prove which source was read. In the new test the file holds the text file for member a, while the installed archive holds memory. ExtractMember must return memory while the archive is installed, and opening the file by its full path must still return file. After null is installed, the lookup must return file again.

The same test keeps a pack open while the installation changes. A pack opened on the archive with memory must still read memory after a different archive with newer is installed, while a new ExtractMember call gets newer. This is the situation of a reload that happens while something is still reading, and it is the reason for the shared pointer in InstallGameArchive.

Finally, the writer test checks the result of ListArchive but does not open the written bytes with the reader. I add a pack opened from memory on that same archive. Its MemberCount must equal the size of the listing, and each listed name must yield as many bytes as its unpackedSize says: 3 for noise.bin and 4096 for zeros. The new expectations rest on what the reader's interface states and on results that the tests already fix, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Exercises the archive reader, the packed data format and the archive writer. Well-formed
  * archives come from BuildArchive, while Header, AppendRecord and PutU32 assemble others byte by
  * byte so that single fields can hold impossible values. The fixture's Extract writes such an
- * archive as zub.dat into a temporary game directory and looks a member up with ExtractMember.
- * Tests that follow entry states use ResourcePack and PackEntry directly.
+ * archive as zub.dat into a temporary game directory, looks a member up with ExtractMember and
+ * expects the same answer from a ResourcePack opened in each of the ways in kWays. Tests that
+ * follow entry states or make several lookups in one open pack use ResourcePack directly.
  */
 #include "storage/resource_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/game_files.h"
 #include "storage/pack_writer.h"
@@ -22,6 +25,28 @@
 using testing::TempDir;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The ways to open an archive. kFile reads the game directory's zub.dat, and kInstalled opens the
+// same name while an archive in memory stands in for that file.
+enum class Way { kFile, kInstalled, kPath, kMemory, kStream };
+
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+constexpr NamedWay kWays[] = {{Way::kFile, "from the game's file"},
+                              {Way::kInstalled, "from the installed archive"},
+                              {Way::kPath, "by full path"},
+                              {Way::kMemory, "from memory"},
+                              {Way::kStream, "from a stream"}};
+
+// Looks a member up in a pack that is already open, and unpacks it.
+std::optional<std::string> ReadMember(ResourcePack& pack, const std::string& name) {
+  PackEntry entry;
+  if (!pack.Extract(name, entry) || !entry.Unpack()) return std::nullopt;
+  const std::vector<uint8_t> bytes = entry.TakeData();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Writes the lowest byte first, so 0x01020304 is stored as 04 03 02 01. The four bytes at that
 // offset must already exist.
@@ -61,13 +86,41 @@
 class ResourcePackTest : public ::testing::Test {
  protected:
   void SetUp() override { SetGameDirectory(dir.Path()); }
+  // An installed archive belongs to the process and would hide the zub.dat of the next test.
+  void TearDown() override { InstallGameArchive(nullptr); }
+  static void Install(const std::vector<uint8_t>& archive) {
+    InstallGameArchive(std::make_shared<const std::vector<uint8_t>>(archive));
+  }
+  // The archive has to outlive the open pack, which reads it in place for kMemory.
+  bool OpenBy(Way way, const std::vector<uint8_t>& archive, ResourcePack& pack) {
+    if (way == Way::kMemory) return pack.OpenMemory(archive);
+    if (way == Way::kInstalled) {
+      // Removed again at once: the open pack keeps the archive alive by itself.
+      Install(archive);
+      const bool opened = pack.Open("zub.dat");
+      InstallGameArchive(nullptr);
+      return opened;
+    }
+    const std::string name = way == Way::kFile ? "zub.dat" : "other.dat";
+    dir.Write(name, archive);
+    if (way == Way::kFile) return pack.Open(name);
+    if (way == Way::kPath) return pack.OpenPath(dir.File(name));
+    FILE* file = std::fopen(dir.File(name).c_str(), "rb");
+    return file && pack.OpenStream(file);  // the pack closes the stream
+  }
   // A failed lookup gives nullopt and an empty member gives an empty string, so the tests can tell
-  // them apart.
+  // them apart. Every way to open the archive has to give the answer of ExtractMember.
   std::optional<std::string> Extract(const std::vector<uint8_t>& archive, const std::string& name) {
     dir.Write("zub.dat", archive);
     const auto bytes = ExtractMember(name);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    std::optional<std::string> result;
+    if (bytes) result = std::string(bytes->begin(), bytes->end());
+    for (const NamedWay& w : kWays) {
+      ResourcePack pack;
+      const auto other = OpenBy(w.way, archive, pack) ? ReadMember(pack, name) : std::nullopt;
+      EXPECT_EQ(other, result) << name << " " << w.name;
+    }
+    return result;
   }
   TempDir dir;
 };
@@ -75,6 +128,7 @@
 TEST_F(ResourcePackTest, OpenChecksTheHeader) {
   ResourcePack pack;
   EXPECT_FALSE(pack.Open("zub.dat")) << "missing file";
+  EXPECT_FALSE(pack.OpenPath(dir.File("zub.dat"))) << "missing file by full path";
   dir.Write("zub.dat", std::string(".lza\1\0\0\0"));  // 8 bytes
   EXPECT_FALSE(pack.Open("zub.dat")) << "short header";
   dir.Write("zub.dat", std::string("xlza\1\0\0\0\x40\0\0\0", 12));
@@ -84,6 +138,20 @@
   // only during a lookup.
   dir.Write("zub.dat", Header(1, 12));
   EXPECT_TRUE(pack.Open("zub.dat"));
+  const auto bare = Header(1, 12);
+  const std::vector<uint8_t> shortHeader(bare.begin(), bare.begin() + 8);
+  auto wrongMagic = bare;
+  wrongMagic[0] = 'x';
+  for (const NamedWay& w : kWays) {
+    SCOPED_TRACE(w.name);
+    ResourcePack other;
+    EXPECT_FALSE(OpenBy(w.way, shortHeader, other)) << "short header";
+    EXPECT_FALSE(OpenBy(w.way, wrongMagic, other)) << "wrong magic";
+    EXPECT_FALSE(other.Opened());
+    ASSERT_TRUE(OpenBy(w.way, bare, other));
+    EXPECT_EQ(other.MemberCount(), 1u);
+    EXPECT_EQ(other.EndOffset(), 12u);
+  }
 }
 
 TEST_F(ResourcePackTest, StoredAndPackedMembersRoundTrip) {
@@ -96,6 +164,24 @@
   EXPECT_EQ(Extract(*archive, "big.txt"), text);
   EXPECT_EQ(Extract(*archive, "empty"), "");
   EXPECT_EQ(Extract(*archive, "nothing"), std::nullopt);
+}
+
+TEST_F(ResourcePackTest, OnePackServesLookupsInAnyOrder) {
+  const std::string text(5000, 'z');
+  const auto archive = BuildArchive({Member("first", "1", PackMember::kStored),
+                                     Member("last", text, PackMember::kPacked)});
+  ASSERT_TRUE(archive);
+  // Each lookup starts at the first record again, wherever the one before it ended or failed.
+  for (const NamedWay& w : kWays) {
+    SCOPED_TRACE(w.name);
+    ResourcePack pack;
+    ASSERT_TRUE(OpenBy(w.way, *archive, pack));
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ReadMember(pack, "last"), text);
+      EXPECT_EQ(ReadMember(pack, "first"), "1");
+      EXPECT_EQ(ReadMember(pack, "nothing"), std::nullopt);
+    }
+  }
 }
 
 TEST_F(ResourcePackTest, NamesMatchCaseInsensitivelyOnlyForLowerCaseStoredNames) {
@@ -150,6 +236,21 @@
   }
 }
 
+TEST_F(ResourcePackTest, CutArchivesKeepTheMembersBeforeTheCut) {
+  auto archive = Header(2, 0);
+  AppendRecord(archive, "a", 0, 1, 49, false, Bytes("1"));
+  const size_t second = AppendRecord(archive, "b", 0, 1, 49, false, Bytes("2"));
+  FixEnd(archive);
+  // Member a is whole from 12 + 49 = 61 bytes on, while b lacks at least its data at every length.
+  for (size_t size = 1; size < archive.size(); ++size) {
+    const std::vector<uint8_t> cut(archive.begin(), archive.begin() + size);
+    std::optional<std::string> expected;
+    if (size >= second) expected = "1";
+    EXPECT_EQ(Extract(cut, "a"), expected) << size;
+    EXPECT_EQ(Extract(cut, "b"), std::nullopt) << size;
+  }
+}
+
 TEST_F(ResourcePackTest, TruncatedArchivesFailTheLookup) {
   auto archive = Header(1, 0);
   AppendRecord(archive, "a", 0, 100, 148, false, Bytes("only ten b"));
@@ -164,6 +265,27 @@
   AppendRecord(huge, "a", 0xFFFFFFFFu, 0xFFFFFFFFu, 49, true, Bytes("x"));
   FixEnd(huge);
   EXPECT_EQ(Extract(huge, "a"), std::nullopt) << "announced size beyond the file";
+}
+
+TEST_F(ResourcePackTest, InstalledArchiveStandsInForTheFile) {
+  const auto onDisk = BuildArchive({Member("a", "file")});
+  const auto inMemory = BuildArchive({Member("a", "memory")});
+  const auto replacement = BuildArchive({Member("a", "newer")});
+  ASSERT_TRUE(onDisk && inMemory && replacement);
+  dir.Write("zub.dat", *onDisk);
+  Install(*inMemory);
+  EXPECT_EQ(ExtractMember("a"), Bytes("memory"));
+  ResourcePack byPath;
+  ASSERT_TRUE(byPath.OpenPath(dir.File("zub.dat")));
+  EXPECT_EQ(ReadMember(byPath, "a"), "file") << "a full path always means the file";
+  // A pack that is open stays with its archive when another one is installed.
+  ResourcePack open;
+  ASSERT_TRUE(open.Open("zub.dat"));
+  Install(*replacement);
+  EXPECT_EQ(ReadMember(open, "a"), "memory");
+  EXPECT_EQ(ExtractMember("a"), Bytes("newer"));
+  InstallGameArchive(nullptr);
+  EXPECT_EQ(ExtractMember("a"), Bytes("file"));
 }
 
 TEST_F(ResourcePackTest, UnpackRequiresAnExactStream) {
@@ -244,6 +366,15 @@
   EXPECT_FALSE((*listing)[0].packed);
   EXPECT_TRUE((*listing)[1].packed);
   EXPECT_LT((*listing)[1].packedSize, 4096u);
+  // The reader takes the written bytes straight from memory and finds what the listing names.
+  ResourcePack pack;
+  ASSERT_TRUE(pack.OpenMemory(*archive));
+  EXPECT_EQ(pack.MemberCount(), listing->size());
+  for (const PackListing& member : *listing) {
+    const auto text = ReadMember(pack, member.name);
+    ASSERT_TRUE(text) << member.name;
+    EXPECT_EQ(text->size(), member.unpackedSize) << member.name;
+  }
 }
 
 }  // namespace
